When the global search behind a minimum-zone cone's certificate measures a cell's cone that is slightly wider than the best one, it does not descend from it, even if a narrower cone lies just downhill. That narrower cone is found only once some cell's cone is already narrower than the best, and the cells spent getting there come out of the caller's budget. Let the search also descend from cones moderately wider than the best, where they differ clearly from cones already met. Keep the number of such descents small for each certificate, and replace the best cone only with a narrower one.

In `settle`, the search measures every point about the cone that did best on the subset for the current cell. It calls `mzconic` only if that cone's zone is below `zone - gap` and its half angle is under 1.5 in magnitude. In every other case the measurement only supplies two points, `there.far` and `there.near`, which may join the subset.

That condition is stricter than a descent needs. A descent exists to turn a mediocre start into a local optimum, so asking the start to beat the best cone already excludes many useful starts. A cell's middle direction is an arbitrary grid direction, so a cone about it is usually wider than the optimum of the basin it lies in. The cell then has to be divided until some middle falls close enough to that optimum to beat the best cone.

Take a best zone of 0.010, for which `gap` is about 1e-11. Suppose a cell's cone measures 0.012 and a descent from it would reach 0.007. Today 0.012 is not below 0.010 less `gap`, so nothing descends and the narrower cone stays unknown for now. With the new condition, 0.012 is below 1.5 times 0.010, so if the cone is far enough from those already met, the descent runs, the best zone becomes 0.007 and the search restarts from there.

Simply relaxing the comparison would not be enough. The search is best-first, so it tends to return to neighbouring directions, and many neighbouring cells would start almost the same descent and end in the same local optimum. Each descent probably passes over all the points several times, which is expensive for a large set. So I want two limits: a start must differ from the cones already met, and the number of these extra descents must be bounded.

For the first limit I keep the axis and half angle of each cone met. A new start counts as fresh when, against every stored cone, either its axis or its half angle differs by at least 0.1. The axis difference is the chord between unit vectors, which at this size is practically the angle in radians. I store where a descent ends as well as where it starts, because a later start near a known local optimum would most likely just return to it.

The same cone has two descriptions: reversing the axis turns a widening cone into a narrowing one, so the half angle changes sign. The comparison has to allow for this. A stored cone with axis (0, 0, 1) and half angle 0.3 must match one with axis (0, 0, -1) and half angle -0.3. The dot product is negative, so both the stored axis and its half angle are negated before comparing; both differences are then zero and no second descent is spent.

I leave the position of the axis out of the comparison. Two cones with nearly parallel axes and similar half angles but different centres therefore count as the same. This can skip a useful start, but it loses no proof, because the cell is still bounded and divided as before. The extra descents are a heuristic for finding narrower cones sooner, and no bound depends on them.

The second limit is twelve extra descents per certificate. `certifycone` builds a new `ConeSearch` after each restart, so a counter or list held inside it would start afresh every time, and the new search could repeat descents that the previous one had already tried. I therefore create the record before the loop, enter the starting cone in it, and pass it to each search by reference. Later best cones enter it when the descent that finds them finishes.

A cone already narrower than the best keeps its own branch. It needs no freshness check and does not use up the allowance, and it still replaces the best cone when the descent ends more than `gap / 4` below the current zone. For a wider start I require an improvement of more than `gap`. Descents from different places can end at the same optimum with slightly different rounding, and a difference that small should not trigger a restart, since the loop allows only eight. The body common to both branches goes into one helper that takes this margin as a parameter.

The limit of 1.5 on the half angle applies to both branches, because the existing comment says the slope runs away for nearly flat cones, and a wide start is no safer. If an extra descent brings no improvement, `settle` continues to the two `take` calls as it does now, so the subset still grows from the measured cone. A descent whose result is not finite is rejected before its cone is measured or recorded.

Soundness is unaffected: the target `T` and the cell bounds are computed as before, and the best cone is replaced only after its zone has been measured on all the points. Callers may notice that a search stopped by its budget returns a narrower cone than before. They may also notice the time of up to twelve more descents, which are not counted as cells. An extra improvement does use one of the eight restarts, but it means the earlier best cone was not the optimum, so that cone could not have been certified anyway.

A test should start `certifycone` from a poor local optimum whose better basin is reachable from a moderately wider cone, and check that the returned zone is no wider than the starting one and that the certificate's upper bound equals it. A second case should start from the true optimum and check that the cone is still certified with the same zone to within the tolerance. The reversed description of a cone deserves a case too, though only through its effect on the result, because the record is internal.

@@ -32,8 +32,10 @@
 // neighbourhood proves about each centre are left out, and beyond a distance
 // the curvature's share leaves the subset's least width in space above the
 // target. A cell not excluded is measured with every point about the
-// subset's best centre and beta: a better cone is descended from, or the
-// points at the edges of its zone join the subset.
+// subset's best centre and beta: a better cone is descended from, and so, a
+// few times, is one moderately wider that lies apart from the cones met
+// before. Where no better cone comes of it, the points at the edges of the
+// measured zone join the subset.
 #include "pointset/cylinder.h"
 
 #include <algorithm>
@@ -406,10 +408,39 @@
     double run(double half) { return centresearch(*this, {0, 0, 0}, half, target, budget); }
 };
 
+// The cones met by the searches of one certificate (the first, and those
+// descended from while wider than the best or descended to), and how many
+// more descents from wider cones the searches may make.
+struct Descents {
+    struct Place {
+        Vec axis;
+        double beta;
+    };
+    std::vector<Place> met;
+    int left = 12;
+
+    void meet(const Vec& axis, double beta) { met.push_back({axis, beta}); }
+
+    // Whether the cone differs from every one met by a tenth of a radian or
+    // more, in its axis (by the chord) or in its half angle. An axis reversed
+    // with its half angle's sign is the same cone.
+    bool fresh(const Vec& axis, double beta) const {
+        constexpr double apart = 0.1;
+        for (const Place& p : met) {
+            const double side = dot(axis, p.axis) < 0 ? -1 : 1;
+            if (norm(sub(axis, mul(side, p.axis))) < apart &&
+                std::fabs(beta - side * p.beta) < apart)
+                return false;
+        }
+        return true;
+    }
+};
+
 struct ConeSearch {
     const View& w;
     Conic& best;
     double& zone;
+    Descents& descents;
     Frame F;
     double beta0 = 0;
     double L = 1;
@@ -428,8 +459,8 @@
     Vec lastcentre = {0, 0, 0};
     double lastbeta = 0, lastvalue = inf;
 
-    ConeSearch(const View& view, Conic& incumbent, double& z)
-        : w(view), best(incumbent), zone(z), F(incumbent.f), taken(view.n, false) {
+    ConeSearch(const View& view, Conic& incumbent, double& z, Descents& d)
+        : w(view), best(incumbent), zone(z), descents(d), F(incumbent.f), taken(view.n, false) {
         beta0 = std::atan(best.s);
         L = axialextent(w, F);
         gap = certifiedgap(zone, 1);
@@ -451,6 +482,22 @@
     }
 
     double threshold() const { return restart ? -inf : T; }
+
+    // Descends from the cone about g of half angle beta. Where it ends more
+    // than `margin` narrower than the best cone it replaces that, and the
+    // search begins again.
+    bool descend(const Frame& g, double beta, double margin) {
+        Conic k{g, std::tan(beta), 0};
+        if (!std::isfinite(mzconic(w, k))) return false;
+        const double end = std::atan(k.s);
+        const double measured = conespread(w, k.f, end).zone();
+        descents.meet(k.f.axis(), end);
+        if (!(measured < zone - margin)) return false;
+        best = k;
+        zone = measured;
+        restart = true;
+        return true;
+    }
 
     double bound(const Vec& mid, double half) {
         const double phi = half * std::sqrt(2.0);
@@ -511,15 +558,15 @@
         const Frame g = moved(F, {lastcentre[0], lastcentre[1], L * mid[0], L * mid[1]}, L);
         const Spread there = conespread(w, g, lastbeta);
         // Nearly flat cones are left to the bounds: their slope runs away.
-        if (there.zone() < zone - gap && std::fabs(lastbeta) < 1.5) {
-            Conic k{g, std::tan(lastbeta), 0};
-            const double z = mzconic(w, k);
-            const double measured = conespread(w, k.f, std::atan(k.s)).zone();
-            if (std::isfinite(z) && measured < zone - gap / 4) {
-                best = k;
-                zone = measured;
-                restart = true;
-                return true;
+        if (std::fabs(lastbeta) < 1.5) {
+            if (there.zone() < zone - gap) {
+                if (descend(g, lastbeta, gap / 4)) return true;
+            } else if (descents.left > 0 && there.zone() < 1.5 * zone &&
+                       descents.fresh(g.axis(), lastbeta)) {
+                // Up to half as wide again, it may lie above a narrower cone.
+                --descents.left;
+                descents.meet(g.axis(), lastbeta);
+                if (descend(g, lastbeta, gap)) return true;
             }
         }
         const std::size_t before = subset.size();
@@ -541,8 +588,10 @@
         return c;
     }
     long used = 0;
+    Descents descents; // kept over the restarts, so that none repeats another's
+    descents.meet(best.f.axis(), std::atan(best.s));
     for (int restarts = 0; restarts < 8; ++restarts) {
-        ConeSearch s(w, best, zone);
+        ConeSearch s(w, best, zone, descents);
         // Without a neighbourhood the search cannot close, but it may still
         // meet a better cone: a smaller budget.
         const long allowed = s.ballvalid ? budget : std::min(budget, 4000L);
